Copying or destroying a callback runs code of the plugin that registered it, and today the command registry does both while holding its mutex. If that code calls the registry again, for example from the destructor of something the callback captured, the thread waits for a lock it already holds. Registering, removing, withdrawing and clearing commands should let such code use the registry freely. Withdrawn callbacks must still be destroyed before the call returns, unless somebody else holds them. Lookup results, registration order, owners and return values should stay as they are.

The registry has one non-recursive `std::mutex`, and every operation that changes a list takes it at the start and holds it to the end. That is right for the lists themselves, but a registration also contains a `std::function` that came from a plugin. Copying or destroying that function runs the copy constructor or destructor of whatever the plugin captured. The header says as much about `Abandon`, where it calls the callbacks' destructors the library's code.

Three operations can destroy a registration under the lock. `RemoveChatCommand` erases the entry it found, `Withdraw` goes through `EraseOwned`, and `Clear` empties both vectors. In each case the list may hold the last shared pointer, so the callback's destructor runs while `mutex_` is held. If that destructor calls any registry operation that locks, the same thread locks `mutex_` twice. This is undefined behaviour for `std::mutex` and in practice a hang.

Registration has the same problem at the other end. `RegisterChatCommand` and `RegisterConsoleCommand` take the lock first and then call `Made`, which copies the callback into the new object. A captured object whose copy constructor asks the registry something would hang there too. This is less likely than a destructor that cleans up after itself, but the cause is the same, so I want one rule for both: plugin code never runs while the mutex is held.

A concrete case shows the failure. Suppose the chat list holds "/a" owned by "p" and "/b" owned by "q", and the callback of "/a" captures an object whose destructor calls `ChatNames()`. `Withdraw("p")` takes the lock, and `std::remove_if` moves the pointer for "/b" over the one for "/a". That releases the last reference to "/a", its destructor calls `ChatNames()`, and `ChatNames()` waits for a lock its own thread holds.

With the new behaviour the same call first puts a second pointer to "/a" into a local vector and then erases it from the list, so nothing is destroyed yet. The index is marked stale, the lock is released, and only then does the local vector go away. The destructor's `ChatNames()` now gets the lock and returns just "/b", and `Withdraw` returns normally.

Switching to `std::recursive_mutex` would be the shortest alternative, but I reject it. The type is declared in the header, and recursion would let the destructor back in while `std::remove_if` is halfway through the vector. It would then read or grow a list with moved-from entries in it. The lists have to be consistent before foreign code runs, so the destruction itself has to move out of the locked region.

`AbandonOwned` already contains the technique I need: it copies the shared pointers to another vector before erasing, so that no registration of that owner dies. I generalise it into `TakeOwned`, which moves an owner's registrations to a vector the caller chooses. `AbandonOwned` passes its permanent `kept` vector and behaves as before, while `Withdraw` passes local ones. `EraseOwned` then has no reason to exist separately, and no helper remains that could destroy a registration while erasing it.

The release has to follow the unlock, and C++ gives me that through declaration order: a local declared before the `lock_guard` is destroyed after it. I put the two vectors for `Withdraw` and `Clear` into a small struct called `Dropped`. Its members are destroyed in reverse order, so I declare `console` before `chat`. Chat callbacks therefore still go before console callbacks, which is the order in which both functions empty the lists today.

Timing towards the caller matters as well. The plugin loader calls `Withdraw` with the plugin's path, and the library is probably unloaded some time after that. Deferring destruction to a queue or to the next registry call would therefore be dangerous, because the destructors could run after their code is gone. With locals, everything the registry held alone is destroyed before `Withdraw` returns. A callback in flight elsewhere still lives as long as its holder, as it does now.

For registration, the difficulty is that `owner_` has to be read under the lock while the callback has to be copied outside it. Copying the `std::function` early and moving it into place later is not enough, since an implementation may run the target's move or copy constructor for small callables. Instead `Made` builds the complete registration with an empty owner, and `AppendTagged` fills in `owner_` under the lock just before publishing it. Nobody else can see the object until then, so it is still never changed once shared.

Failed allocations deserve some care. `AppendTagged` copies the pointer into the list rather than moving it, so if `push_back` throws, the caller's `made` is still the last holder and the callback dies after the unlock. `Withdraw` now allocates where it did not before, so I reserve both local vectors before either list is touched. If memory runs out, it throws with nothing withdrawn, and `chat_index_stale_` cannot be skipped after a partial change. `Clear` swaps the vectors and needs no memory.

The chat index needs no new treatment. Each function that changes `chat_` still sets `chat_index_stale_` before the lock is released, so a destructor that calls `FindChat` afterwards triggers a rebuild from the current list. For `RemoveChatCommand` I move the found pointer into a local called `removed` and then erase the empty slot. The exact, case-sensitive match and the choice of the earliest entry stay as they are.

One consequence of allowing these calls is that a destructor may register a command during `Clear`. That command arrives after the lists have been emptied, so it stays in the registry, and it carries an empty owner because `owner_` has been cleared by then. I think this is the natural meaning of a registration made after the clear. Looping until the lists stay empty could run forever with a destructor that always registers again.

Tests should capture a `std::shared_ptr` whose deleter calls back into the registry, then run `RemoveChatCommand`, `Withdraw` and `Clear` in turn. Each call should return, the deleter should have run by then, and the names it saw should no longer include the dropped command. A callable whose copy constructor calls `ChatNames()` covers both registration functions. It is also worth checking that a command registered after `SetOwner("p")` is listed for "p", since the owner is now filled in separately from the rest.

@@ -4,11 +4,16 @@
  * owner and the chat lookup index. Chat lookups go through an index of folded names, which is
  * rebuilt on the first FindChat after any change to the chat list; console lookups scan their list
  * in order. Withdraw drops an owner's commands, while Abandon also removes them from the lists but
- * keeps each registration alive for the rest of the process.
+ * keeps each registration alive for the rest of the process. Copying or destroying a callback runs
+ * code of the plugin that registered it, and that code may call this registry again, so neither
+ * happens while the mutex is held: a registration is made before the lock is taken, and one that
+ * is dropped from a list is let go after the lock is released.
  */
 #include "devhost/host/CommandRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bridge/FString.h"
 #include "devhost/text/Text.h"
@@ -50,39 +55,63 @@
   return names;
 }
 
-template <typename Callback>
-void EraseOwned(std::vector<Registration<Callback>>& commands, const std::string& owner) {
-  // Erase-remove keeps the remaining registrations in their registration order.
-  commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                [&](const auto& command) { return command->owner == owner; }),
-                 commands.end());
+// Registrations taken out of the lists, to be let go once the lock is released. Declare it before
+// the lock guard: locals are destroyed in reverse order, so the guard then unlocks first.
+struct Dropped {
+  // Members too are destroyed in reverse order, so the chat registrations go first.
+  std::vector<Registration<ConsoleCommandCallback>> console;
+  std::vector<Registration<ChatCommandCallback>> chat;
+};
+
+// Moves the registrations of `owner` from `commands` to the end of `taken`. Both keep their
+// registration order.
+template <typename Callback>
+void TakeOwned(std::vector<Registration<Callback>>& commands, const std::string& owner,
+               std::vector<Registration<Callback>>& taken) {
+  const auto is_owned = [&](const auto& command) { return command->owner == owner; };
+  // The shared pointers are copied before erasing, so no registration of that owner is destroyed
+  // here, even when nothing else holds it, and `commands` stays whole if `taken` cannot grow.
+  for (const auto& command : commands) {
+    if (is_owned(command)) {
+      taken.push_back(command);
+    }
+  }
+  commands.erase(std::remove_if(commands.begin(), commands.end(), is_owned), commands.end());
 }
 
 template <typename Callback>
 void AbandonOwned(std::vector<Registration<Callback>>& commands, const std::string& owner) {
   // Reachable from a static, so leak checkers take it for the deliberate keep it is.
   static auto* const kept = new std::vector<Registration<Callback>>();
-  // The shared pointers are copied before erasing, so no registration of that owner is destroyed
-  // here, even when nothing else holds it.
-  for (const auto& command : commands) {
-    if (command->owner == owner) {
-      kept->push_back(command);
-    }
-  }
-  EraseOwned(commands, owner);
-}
-
-template <typename Callback>
-Registration<Callback> Made(std::u16string name, std::string owner,
-                            const std::function<Callback>& callback) {
-  return std::make_shared<const RegisteredCommand<Callback>>(
-      RegisteredCommand<Callback>{std::move(name), std::move(owner), callback});
+  TakeOwned(commands, owner, *kept);
+}
+
+// A registration that still lacks its owner, which only the lock makes safe to read. This copies
+// the callback, so it is called before the lock is taken.
+template <typename Callback>
+std::shared_ptr<RegisteredCommand<Callback>> Made(std::u16string name,
+                                                  const std::function<Callback>& callback) {
+  return std::make_shared<RegisteredCommand<Callback>>(
+      RegisteredCommand<Callback>{std::move(name), std::string(), callback});
+}
+
+// Completes `made` with its owner and publishes it; from then on it never changes.
+template <typename Callback>
+void AppendTagged(std::vector<Registration<Callback>>& commands,
+                  const std::shared_ptr<RegisteredCommand<Callback>>& made,
+                  const std::string& owner) {
+  made->owner = owner;
+  // Copied, not moved: if the list cannot grow, the caller still holds the registration and lets
+  // it go after unlocking.
+  commands.push_back(made);
 }
 
 }  // namespace
 
 bool CommandRegistry::RemoveChatCommand(const FString& command) {
   const std::u16string name = UnitsOf(command);
+  // Declared before the lock, so the callback is destroyed after it is released.
+  Registration<ChatCommandCallback> removed;
   std::lock_guard<std::mutex> lock(mutex_);
   // Removal matches the name exactly, case included, unlike FindChat, and takes out only the
   // earliest match.
@@ -91,6 +120,7 @@
   if (found == chat_.end()) {
     return false;
   }
+  removed = std::move(*found);
   chat_.erase(found);
   chat_index_stale_ = true;
   return true;
@@ -98,19 +128,23 @@
 
 bool CommandRegistry::RegisterChatCommand(const FString& command,
                                           const std::function<ChatCommandCallback>& callback) {
+  // Made before the lock is taken, as copying the callback runs the plugin's code.
+  const auto made = Made(UnitsOf(command), callback);
   std::lock_guard<std::mutex> lock(mutex_);
   // Duplicate names are accepted, and lookups then find the earlier one; registration always
   // reports success.
-  chat_.push_back(Made(UnitsOf(command), owner_, callback));
+  AppendTagged(chat_, made, owner_);
   chat_index_stale_ = true;
   return true;
 }
 
 bool CommandRegistry::RegisterConsoleCommand(
     const FString& command, const std::function<ConsoleCommandCallback>& callback) {
+  // Made before the lock is taken, as in RegisterChatCommand.
+  const auto made = Made(UnitsOf(command), callback);
   std::lock_guard<std::mutex> lock(mutex_);
   // The console list has no index, so nothing needs to be marked stale.
-  console_.push_back(Made(UnitsOf(command), owner_, callback));
+  AppendTagged(console_, made, owner_);
   return true;
 }
 
@@ -120,9 +154,15 @@
 }
 
 void CommandRegistry::Withdraw(const std::string& owner) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  EraseOwned(chat_, owner);
-  EraseOwned(console_, owner);
+  // Let go after the lock is released but before this returns, as the plugin's library, whose code
+  // the destructors are, may be unloaded next.
+  Dropped dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Both are sized before either list changes, so a failed allocation withdraws nothing.
+  dropped.chat.reserve(chat_.size());
+  dropped.console.reserve(console_.size());
+  TakeOwned(chat_, owner, dropped.chat);
+  TakeOwned(console_, owner, dropped.console);
   chat_index_stale_ = true;
 }
 
@@ -134,9 +174,13 @@
 }
 
 void CommandRegistry::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  chat_.clear();
-  console_.clear();
+  // Let go after the lock is released, as in Withdraw. A command that a callback's destructor
+  // registers at that point comes after the clearing, so it stays.
+  Dropped dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Swapping empties both lists without allocating or destroying anything.
+  dropped.chat.swap(chat_);
+  dropped.console.swap(console_);
   chat_index_stale_ = true;
   // Clear also drops the current owner, so later registrations carry an empty owner until SetOwner
   // runs again.
